Saving and restoring the user's proxy set-up on Windows misjudges registry failures. A value that cannot be read is saved as if it did not exist, so a later restore deletes it. A restore gives up at the first refused value, leaving the rest unrestored. It also fails when the connection record may not be written, even if that record already stands exactly as saved, and always calls a key that will not open access denied. Unreadable values should yield no snapshot. A restore should accept values already in place, attempt all the others, and name each failure with the system's own reason.

The trouble starts in `readRaw`. It returns `std::nullopt` when the first `RegQueryValueExW` call gives anything but `ERROR_SUCCESS`, when the second call fails, and when three attempts run out. A value that does not exist and a value that the system refuses to hand over therefore look the same to whoever asked.

`snapshot` passes that result straight to `toJson`, so a refused read is saved as an absent value. On the way back, `restoreSnapshot` treats an absent value as something to remove and calls `RegDeleteValueW`. An unreadable setting thus turns into an instruction to delete the user's setting, with no error at any step.

A session opened with `Access::SetOnly` shows this most simply. Its key has `KEY_SET_VALUE` but no query right, so a query on it is refused. Under the present lines `snapshot` on that session returns a well-formed text in which each of the `kSwitchedValues` is null. Restoring that text would delete them all. With the new lines the first `readRaw` returns an error and `snapshot` returns `std::nullopt`, which is what the `ProxyKey` interface promises for a set-up that cannot be read.

The restore has two weaknesses of its own. Its loop returns at the first real error, so if the second value is refused, the values after it are not tried and neither is the connection record. I see no reason for this, because the values are separate registry entries and putting one back does not depend on another. Carrying on leaves the user closer to the old set-up than stopping does.

The second weakness is that the restore writes without looking. Suppose the connections key can be read but not written by the user. `snapshot` saves the record, and `suspendAutomatic` then asks for query and set rights together, fails to open the key and leaves the record alone. The restore asks for `KEY_SET_VALUE`, fails, and reports an error for `DefaultConnectionSettings`, although the registry holds exactly the bytes that were saved. Each later restore of the same text fails in the same way. With the new lines the record is read first, found equal, and counted as restored.

The equality has to be exact, so it covers type and bytes. `RawValue` gets a defaulted `operator==` for that. A `REG_SZ` and a `REG_EXPAND_SZ` with the same bytes still count as different and lead to a write. Absence takes part as well: a value saved as absent and still absent needs no delete. A value that cannot be read for the comparison counts as different, so the restore falls back to writing it, as it does today.

I considered undoing the earlier writes when a later one fails, so that a restore would be all or nothing. That is the wrong direction here. The state it would return to is the switched one, which points at our own engine, and a restore may run while the program is on its way out. Half of the user's settings is better than none of them. The undo would also need writes of its own, on a key that has just refused one.

To carry the distinction, `readRaw` returns a `std::expected` with three outcomes: a value, an inner `std::nullopt` for a value that is not there, or the `LSTATUS` code. `ERROR_FILE_NOT_FOUND` means absent in both calls, since another program can delete the value between them. Three attempts that all end in `ERROR_MORE_DATA` become that error, because the value plainly exists.

Opening keys needs the same treatment. `openConnections` drops the code, and this is why the restore has to make up `ERROR_ACCESS_DENIED` for any key that will not open. If the connections key has been deleted in the meantime, the present message blames rights, while the real answer is that the key was not found. One `openKey` that takes the path and returns the code fixes this, and `RegistryProxyStore::open` can use it too, with the same rights and the same error text as before.

One failure in `snapshot` stays tolerated on purpose. If the connections key cannot be opened for reading, the record is still saved as null. `suspendAutomatic` needs more rights on that key than the snapshot does, so it should not be able to change the record either, and the restore writes a record only when one was saved. Refusing the whole snapshot there would penalise a user whose record is in no danger. If the key opens but the record cannot be read, `snapshot` does return `std::nullopt`.

Comparing first has a catch with rights: a restore may run on a session that can only set, so `key_` cannot be relied on for reading. `restoreSnapshot` therefore opens the settings key a second time with `KEY_QUERY_VALUE`. If that fails, it skips the comparison and writes every value through `key_`. The connection record gets the same order in a small function of its own: look through a read-only handle, and ask for the right to write only when the contents differ.

The error text keeps its form for a single failure, which is the value's name, a colon and the system's text. Several failures are joined with a semicolon in the order in which they were tried. The restoring code in the program passes this result to a check that covers the saved set-up as a whole, so one combined text fits there. A snapshot that does not parse still returns before anything is written.

Callers get `std::nullopt` from `snapshot` in cases where they used to get a text. The switching code already tests the result before using it. It still has to be checked that it refuses the switch in that case, because `suspendAutomatic` deletes `AutoConfigURL` outright and the address cannot be recovered without a snapshot. The description of `setProxy` says that it refuses when the previous settings cannot be saved, so this is probably the intended outcome.

The tests worth having run against the Windows store. A set-only session should give no snapshot. A snapshot restored twice in a row should succeed both times and leave type and bytes as they were. A value saved as absent and still absent should restore without error. With the connections key made read-only, a restore should succeed while the record is unchanged; with a different record there, it should fail, name `DefaultConnectionSettings` and still have put back the other values.

@@ -37,31 +37,61 @@
     // restore has to write back the same type.
     DWORD type = 0;
     std::vector<BYTE> data;
+
+    // The same type and the same bytes: the state that an exact restore has to reach.
+    bool operator==(const RawValue&) const = default;
 };
+
+// What a read found: the value, an inner nullopt when there is no such value, or the system's
+// error code when it could not be read. The last two must stay apart, because a restore deletes
+// what was saved as absent.
+using RawRead = std::expected<std::optional<RawValue>, LSTATUS>;
 
 // Asks for the size first, then fetches the data into a buffer of that size. Another program may
 // change the value between the two calls, so a value that grew is tried again, three attempts in
 // all.
-std::optional<RawValue> readRaw(HKEY key, const wchar_t* name) {
+RawRead readRaw(HKEY key, const wchar_t* name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc != ERROR_SUCCESS) return std::unexpected(rc);
         RawValue v{type, std::vector<BYTE>(size)};
-        LSTATUS rc = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+        rc = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;  // it grew in between
-        if (rc != ERROR_SUCCESS) return std::nullopt;
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;  // it was deleted in between
+        if (rc != ERROR_SUCCESS) return std::unexpected(rc);
         // The value may also have shrunk in between; the second call reports what it really wrote,
         // and the surplus zero bytes must not enter the snapshot.
         v.data.resize(size);
         return v;
     }
-    return std::nullopt;
+    // It exists, but kept growing.
+    return std::unexpected<LSTATUS>(ERROR_MORE_DATA);
 }
 
 // Passes type and bytes on without conversion, so a text is written with exactly the terminator it
 // had, or without one.
 LSTATUS writeRaw(HKEY key, const wchar_t* name, const RawValue& v) {
     return RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
+// A value that was never there is as deleted as it gets, so finding none counts as success.
+LSTATUS deleteRaw(HKEY key, const wchar_t* name) {
+    LSTATUS rc = RegDeleteValueW(key, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Brings one value back to its saved state: written as it was, or deleted when it was absent.
+LSTATUS putBack(HKEY key, const wchar_t* name, const std::optional<RawValue>& saved) {
+    return saved ? writeRaw(key, name, *saved) : deleteRaw(key, name);
+}
+
+// Whether the value already stands as saved, absence included. One that cannot be read counts as
+// different, so the caller goes on to write it.
+bool standsAsSaved(HKEY key, const wchar_t* name, const std::optional<RawValue>& saved) {
+    auto current = readRaw(key, name);
+    return current && *current == saved;
 }
 
 // Two lowercase digits for each byte, high half first: 0x4D becomes "4d". This makes binary data
@@ -114,11 +144,18 @@
     return std::optional<RawValue>(RawValue{j["type"].get<DWORD>(), std::move(*data)});
 }
 
-// Gives an empty key on failure, without the error code; callers test the key before using it.
-platform::UniqueKey openConnections(REGSAM rights) {
+// Opens one of the current user's keys. The error is the system's code, so that a missing key and
+// a refused one can be told apart in a message.
+std::expected<platform::UniqueKey, LSTATUS> openKey(const wchar_t* path, REGSAM rights) {
     platform::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, rights, key.put()) != ERROR_SUCCESS) return {};
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, rights, key.put());
+    if (rc != ERROR_SUCCESS) return std::unexpected(rc);
     return key;
+}
+
+// The value's name before the system's text, for messages that may cover several values.
+std::string valueError(const wchar_t* name, LSTATUS rc) {
+    return toUtf8(name) + ": " + platform::systemErrorText(rc);
 }
 
 std::unexpected<std::string> failure(LSTATUS rc) { return std::unexpected(platform::systemErrorText(rc)); }
@@ -165,14 +202,25 @@
 
     // Saves the four switched values and the connection record as one JSON object, each under its
     // registry name. It has to run before the writes and suspendAutomatic(), or it would record
-    // the changed values instead of the user's. The record lives in a different key, so it needs a
-    // handle of its own; if that key cannot be opened, its entry is null.
+    // the changed values instead of the user's. A value that cannot be read means no snapshot at
+    // all: saved as absent, it would be deleted by the restore.
     std::optional<std::string> snapshot() override {
         nlohmann::json j = nlohmann::json::object();
-        for (const wchar_t* name : kSwitchedValues) j[platform::toUtf8(name)] = toJson(readRaw(key_.get(), name));
-        auto connections = openConnections(KEY_QUERY_VALUE);
-        j[platform::toUtf8(kConnectionSettings)] =
-            connections ? toJson(readRaw(connections.get(), kConnectionSettings)) : nlohmann::json(nullptr);
+        for (const wchar_t* name : kSwitchedValues) {
+            auto v = readRaw(key_.get(), name);
+            if (!v) return std::nullopt;
+            j[platform::toUtf8(name)] = toJson(*v);
+        }
+        // The record lives in a different key, so it needs a handle of its own. If that key cannot
+        // be opened, the entry is null: suspendAutomatic() asks for more rights than this and
+        // leaves the record alone too, and a restore does not touch a record saved as null.
+        nlohmann::json record;
+        if (auto connections = openKey(kConnectionsKey, KEY_QUERY_VALUE)) {
+            auto v = readRaw(connections->get(), kConnectionSettings);
+            if (!v) return std::nullopt;
+            record = toJson(*v);
+        }
+        j[platform::toUtf8(kConnectionSettings)] = std::move(record);
         return j.dump();
     }
 
@@ -184,22 +232,25 @@
         // All parsed before anything is written: a bad entry changes nothing.
         auto parsed = parseSnapshot(text);
         if (!parsed) return std::unexpected(parsed.error());
+        // One refused value does not keep the others from coming back: every failure is collected
+        // and reported at the end, in the order of the attempts.
+        std::string errors;
+        auto collect = [&errors](const wchar_t* name, LSTATUS rc) {
+            if (rc == ERROR_SUCCESS) return;
+            if (!errors.empty()) errors += "; ";
+            errors += valueError(name, rc);
+        };
+        // This session may have been opened for setting only, so the comparison reads through a
+        // handle of its own. Without one, every value is simply written.
+        auto reader = openKey(kSettingsKey, KEY_QUERY_VALUE);
         for (auto& [name, v] : parsed->values) {
-            // A value saved as absent is deleted, and finding it already gone counts as success.
-            // The loop stops at the first real error, with the values before it already written.
-            LSTATUS rc = v ? writeRaw(key_.get(), name, *v) : RegDeleteValueW(key_.get(), name);
-            if (rc != ERROR_SUCCESS && !(rc == ERROR_FILE_NOT_FOUND && !v))
-                return std::unexpected(platform::toUtf8(name) + ": " + platform::systemErrorText(rc));
+            if (reader && standsAsSaved(reader->get(), name, v)) continue;
+            collect(name, putBack(key_.get(), name, v));
         }
         // Only a flag was changed there; a record the user never had stays absent.
-        if (parsed->connection && *parsed->connection) {
-            auto c = openConnections(KEY_SET_VALUE);
-            // openConnections() does not pass its error code on, so a key that will not open is
-            // reported as access denied.
-            LSTATUS rc = c ? writeRaw(c.get(), kConnectionSettings, **parsed->connection) : ERROR_ACCESS_DENIED;
-            if (rc != ERROR_SUCCESS)
-                return std::unexpected(platform::toUtf8(kConnectionSettings) + ": " + platform::systemErrorText(rc));
-        }
+        if (parsed->connection && *parsed->connection)
+            collect(kConnectionSettings, restoreConnection(**parsed->connection));
+        if (!errors.empty()) return std::unexpected(std::move(errors));
         return {};
     }
 
@@ -207,9 +258,11 @@
     // address is deleted outright, so a snapshot taken earlier is the only way to get it back.
     void suspendAutomatic() override {
         (void)RegDeleteValueW(key_.get(), L"AutoConfigURL");
-        auto c = openConnections(KEY_QUERY_VALUE | KEY_SET_VALUE);
+        auto c = openKey(kConnectionsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
         if (!c) return;
-        auto v = readRaw(c.get(), kConnectionSettings);
+        auto read = readRaw(c->get(), kConnectionSettings);
+        if (!read) return;
+        auto& v = *read;
         // The flags end at byte 12, so a shorter record, or one that is not binary, is left
         // untouched.
         if (!v || v->type != REG_BINARY || v->data.size() < kFlagsOffset + 4) return;
@@ -222,7 +275,7 @@
         // written back as read.
         flags &= ~(kFlagAutoProxyUrl | kFlagAutoDetect);
         std::memcpy(v->data.data() + kFlagsOffset, &flags, 4);
-        (void)writeRaw(c.get(), kConnectionSettings, *v);
+        (void)writeRaw(c->get(), kConnectionSettings, *v);
     }
 
 private:
@@ -258,6 +311,17 @@
         return parsed;
     }
 
+    // The record's key has access rights of its own. Where the user may read but not write it,
+    // suspendAutomatic() could not change the record either, so it is compared first, and the
+    // right to write is asked for only when there is something to write.
+    static LSTATUS restoreConnection(const RawValue& saved) {
+        auto reader = openKey(kConnectionsKey, KEY_QUERY_VALUE);
+        if (reader && standsAsSaved(reader->get(), kConnectionSettings, saved)) return ERROR_SUCCESS;
+        auto writer = openKey(kConnectionsKey, KEY_SET_VALUE);
+        if (!writer) return writer.error();
+        return writeRaw(writer->get(), kConnectionSettings, saved);
+    }
+
     std::optional<std::string> readString(const wchar_t* name) { return platform::readRegistryString(key_.get(), name); }
 
     std::expected<void, std::string> writeString(const wchar_t* name, std::string_view value) {
@@ -269,9 +333,8 @@
     }
 
     std::expected<void, std::string> deleteValue(const wchar_t* name) {
-        LSTATUS rc = RegDeleteValueW(key_.get(), name);
-        // A value that was never there is as deleted as it gets.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return failure(rc);
+        LSTATUS rc = deleteRaw(key_.get(), name);
+        if (rc != ERROR_SUCCESS) return failure(rc);
         return {};
     }
 
@@ -284,10 +347,9 @@
         // A session for setting only asks for no query right, so readEnable() on it finds nothing,
         // even when the value exists.
         REGSAM rights = access == Access::QueryAndSet ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_SET_VALUE;
-        platform::UniqueKey key;
-        LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, rights, key.put());
-        if (rc != ERROR_SUCCESS) return failure(rc);
-        return std::make_unique<RegistryProxyKey>(std::move(key));
+        auto key = openKey(kSettingsKey, rights);
+        if (!key) return failure(key.error());
+        return std::make_unique<RegistryProxyKey>(std::move(*key));
     }
 
     std::string bypassList() override { return std::string(kProxyBypass); }
